In ValidateNewUser, each check that turns a new user down spells out the same steps again: mark the verdict as not ok, set the message, set the field that gets the focus. This repetition hides what differs between the checks, namely the message, the field and sometimes an extra flag, and a new check could easily leave one step out. Please state the common part of a refusal once and let every failing check use it. The order of the checks, the message texts, the focus fields and the selectName and clearConfirmation flags must stay exactly as they are.

ValidateNewUser runs its checks in order and returns at the first failure. Six of those checks can refuse the input: an empty name, a name the code page cannot hold, a name already taken, a password under three characters, a password with a character outside code page 1250, and a confirmation that does not match. Each of them sets v.ok to false, fills v.message and sets v.focus. Three of them then set one more flag before returning.

The cause of the awkwardness is that a refusal has no expression of its own. It exists only as a group of assignments to v, repeated six times. The risk lies mostly in v.ok: the verdict starts out as ok, so a new check that sets a message and a focus but forgets v.ok = false would produce an accepted verdict that carries an error text. The compiler would not object to that.

I want a small file-local function, Refusal, that takes the focus field and the message and returns a verdict with ok already false. Both values are required parameters, so a check that uses it cannot leave out either one. It is static because it serves this file alone, and the header does not need to know about it. The field comes first because it is short, which keeps the long Polish message at the end of the call where it is easy to read.

The extra flags need some care. Both selectName and clearConfirmation could become further parameters, but then most calls would carry bare false values that say nothing to a reader. A rule that every refusal focusing the name also selects it would be shorter still, but it would be wrong: the empty-name check sets the focus to Name and leaves selectName false, while the code page check and the taken-name check set it to true. So the three checks with a flag assign the result of Refusal to v, set their flag on the next line and return v as before. The three checks without a flag return the result directly.

Assigning to v replaces the whole verdict, so I have to be sure that nothing set earlier is lost. In the name checks v is still as it was declared. Before the password checks, the branch that sets keepStoredPassword returns at once, so that flag cannot be set on a verdict that reaches a later refusal. Refusal builds its own verdict from the same member defaults, so the members it does not mention have the values they have today.

Take the name "ANIA" with passwordWanted false, against a list that already holds "Ania". The present lines give ok false, the message "Wybrany login istnieje! Prosze wprowadzić inny!", focus Name and selectName true. With Refusal the first three values come from the call and selectName from the line after it, so the verdict is the same. For a name made only of blanks, trimming leaves an empty string, and both forms give "Wprowadź nazwę użytkownika!" with focus Name and selectName false.

On the password side, take the free name "Celina" with the password "abc" and the confirmation "abd". The password has exactly three characters, so the size check passes; all of them fit the code page, and the comparison then fails. Both forms give "Błędne potwierdzenie hasła!", focus Confirmation and clearConfirmation true. With "ab" as the password, the size check refuses first, with focus Password and clearConfirmation false. The conditions themselves are untouched, so which check answers for a given input does not change.

The wizard calls ValidateNewUser with the same arguments and reads the same verdict, so nothing outside this function has to follow. The message texts are carried over letter for letter, including the spelling "Prosze", because correcting a text is a separate matter. The existing tests already look at clearConfirmation for "Celina" and selectName for "ANIA". Beyond those, the case most worth pinning down is the empty name with selectName false, since that is the difference a later, more eager simplification would be most likely to erase.

@@ -7,28 +7,30 @@
 
 namespace shell {
 
+// What every failed check has in common; a check that needs more sets it on the result.
+static NewUserVerdict Refusal(NewUserField focus, const QString &message)
+{
+    NewUserVerdict v;
+    v.ok = false;
+    v.message = message;
+    v.focus = focus;
+    return v;
+}
+
 NewUserVerdict ValidateNewUser(const NewUserInput &input, const UserList &users)
 {
     NewUserVerdict v;
     const QString name = input.name.trimmed();
-    if (name.isEmpty()) {
-        v.ok = false;
-        v.message = QStringLiteral("Wprowadź nazwę użytkownika!");
-        v.focus = NewUserField::Name;
-        return v;
-    }
+    if (name.isEmpty())
+        return Refusal(NewUserField::Name, QStringLiteral("Wprowadź nazwę użytkownika!"));
     // The user list is an ANSI file: a character it cannot hold would come back as "?".
     if (const QString refusal = text::CodePageRefusal(QStringLiteral("Nazwa użytkownika"), name); !refusal.isEmpty()) {
-        v.ok = false;
-        v.message = refusal;
-        v.focus = NewUserField::Name;
+        v = Refusal(NewUserField::Name, refusal);
         v.selectName = true;
         return v;
     }
     if (users.nameExists(name, input.editIndex)) {
-        v.ok = false;
-        v.message = QStringLiteral("Wybrany login istnieje! Prosze wprowadzić inny!");
-        v.focus = NewUserField::Name;
+        v = Refusal(NewUserField::Name, QStringLiteral("Wybrany login istnieje! Prosze wprowadzić inny!"));
         v.selectName = true;
         return v;
     }
@@ -42,24 +44,15 @@
         v.keepStoredPassword = true;
         return v;
     }
-    if (password.size() < 3) {
-        v.ok = false;
-        v.message = QStringLiteral("Hasło powinno zawierać przynajmniej 3 znaki!");
-        v.focus = NewUserField::Password;
-        return v;
-    }
+    if (password.size() < 3)
+        return Refusal(NewUserField::Password, QStringLiteral("Hasło powinno zawierać przynajmniej 3 znaki!"));
     // A password is never shown back, so the message does not quote the character either.
-    if (!platform::firstCharacterOutsideCp1250(password).isEmpty()) {
-        v.ok = false;
-        v.message = QStringLiteral("Hasło może zawierać tylko litery alfabetu łacińskiego (także polskie), cyfry "
-                                   "i znaki interpunkcyjne.");
-        v.focus = NewUserField::Password;
-        return v;
-    }
+    if (!platform::firstCharacterOutsideCp1250(password).isEmpty())
+        return Refusal(NewUserField::Password,
+                       QStringLiteral("Hasło może zawierać tylko litery alfabetu łacińskiego (także polskie), cyfry "
+                                      "i znaki interpunkcyjne."));
     if (password != confirmation) {
-        v.ok = false;
-        v.message = QStringLiteral("Błędne potwierdzenie hasła!");
-        v.focus = NewUserField::Confirmation;
+        v = Refusal(NewUserField::Confirmation, QStringLiteral("Błędne potwierdzenie hasła!"));
         v.clearConfirmation = true;
         return v;
     }
